Several tests of the exported notification, help and about functions pass even when the host gets something wrong. The notification calls use one staff number for sender and receiver and one number for module and menu, so a swap goes unseen. So does a stray row under another id, a second help window, or a duplicate about entry in the journal. An unexpected window in the scripted or headless case would block the run. Make these faults fail clearly, and also cover a repeated reminder for one entry, returning from a missing help page, and reopening help after closing it.

The common weakness is that the test data and the lookups accept more than one outcome. The assertions look strict, but some of them compare values that stay equal when the host makes a mistake. I want each mistake named in the task to produce a different observable value, without assuming anything about the host beyond what its declarations and the present checks already say.

The clearest example is `notify`. It passes "0001" for both staff arguments and "008" for both module and menu. The joined column check then expects "0001>0001|008|008". A host that stores the receiver as `发送人` and the sender as `接收人` still yields exactly that string. The comment there claims only to catch swaps between the pairs, which is accurate, but a swap inside a pair is the more likely slip because the neighbouring parameters have the same type.

I change the receiver to "0002" and the menu to "009". The declaration of `外部接口_通知` gives the order as `fromStaff`, `toStaff`, `title`, `text`, `module`, `menu`, so the correct row is "0001>0002|008|009". A host that swaps the staff numbers now gives "0002>0001|008|009", and one that swaps module and menu gives "0001>0002|009|008". Both fail. I keep the new values the same length as the old ones, so that the widths of the columns do not come into it.

The alternative is to add the four values to the parameters of `notify`. That would make each call longer without testing anything more, because one set of distinct values is enough to expose a swap. Keeping them inside the helper also leaves the calls that care only about the answer short.

The row count has a similar gap. The present query is limited by `日程id`, so it proves that one row exists for the entry but not that the call wrote only that row. If a host stored the correct row and a second one under id 0, the query for entry 41 would still answer "1". I therefore read the total number of rows before and after the call and expect a difference of one. Comparing with the earlier total also means that I do not have to assume that the table starts empty.

After the loop I also want to know that later calls left the earlier rows alone. Each row is checked right after its own call, so an update that overwrote the answers of older rows would go unseen. Reading the id and the answer of entries 41 to 44 together should give "41=3,42=1,43=3,44=1", which follows directly from the four expected answers. An update without a condition during the last call would turn this into "41=1,42=1,43=1,44=1".

The scripted and headless cases have a different problem. They install no `ModalAnswerer`, so a host that opened a window there would wait for a click that never comes, and the run would hang instead of failing. The test for a missing connection already solves this with an answerer that records a failure and closes the window. I move that answerer into a helper, `noWindowExpected`, and use it in both places. It is safe when no window appears, because the missing-connection test already relies on exactly that.

A repeated reminder deserves its own test. Answer 1 means that the reminder stays, so a caller will probably notify again for the same entry. HostCore.h says that scripted answers are taken in order per function name, so I script 1 and then 3 for `外部接口_通知`, with a line for `外部接口_关于` between them. The first call must return 1 and the second 3. A host that always reads the first matching line returns 1 twice, and one that ignores the function names would give the second call the wrong line.

The third call in that test runs when no scripted line for `外部接口_通知` is left, with `REFHOST_HEADLESS` set. The expected answer is 1, as in the existing headless case. I set the variable only after the two scripted calls, because I do not want the test to depend on whether the host looks at scripted answers or at the headless setting first. All three calls use entry 51, and the stored answers, sorted by value, should be "1,1,3". Sorting by value avoids relying on an insertion order that the table may not record.

For help, `visibleTopLevel` returns the first visible window with a matching name. Suppose that the host opens a second window on the next call. The lookup may still find the first one, and comparing that pointer with `window` passes although two windows are on the screen. Returning a list of all matches removes this ambiguity. The first call must give a list of size one, and the following calls must give the same list. Hidden windows are still skipped, so the rule about closed windows does not change.

The help loop also gets a check on the text that remains. Today it is enough that the page contains "暂无帮助内容", so a host that put this notice below the old page would pass. Requiring that “新建” is gone means that the previous page has really been replaced. This matters most for the name that tries to leave the help folder, because it points at a page that does exist.

Two more steps complete the help test. Asking for "008_01" again after the missing pages must restore the same plain text and a title that contains the module number. After the window is closed, no visible match may remain, and one more call must bring back one window with the same page. I look up the browser again at that point, because the host may either show the old window again or create a new one, and the test should accept both.

The about test takes the first journal line and checks its function name and arguments. It does not notice when the same call is journaled twice. I count the lines whose `fn` is `外部接口_关于` and expect one. I prefer this to a fixed size for the whole journal, because the host might also journal some other function during the call, and this test has no reason to forbid that.

One point rests on inference: I expect the host to store staff, module and menu numbers as plain text, without looking them up in other tables. The declarations suggest nothing else, but it should be confirmed by running the tests against the private server. I deliberately do not check how the notification window lays out its body text, since that would need assumptions about its widgets that nothing here supports.

@@ -27,17 +27,34 @@
 // The byte arrays made by toGbk live until the end of this full expression, so the pointers stay
 // valid during the call but not after it.
 int notify(std::intptr_t handle, const QString& title, const QString& text, int entryId) {
-    return 外部接口_通知(handle, "0001", "0001", toGbk(title).constData(), toGbk(text).constData(), "008",
-                         "008", entryId);
-}
-
-// Hidden windows are skipped, so one that was closed but still exists does not count as found. The
-// result is null when nothing matches.
-QWidget* visibleTopLevel(const QString& objectName) {
+    // Sender and receiver differ, and so do module and menu, so a swap inside either pair shows in
+    // the stored row.
+    return 外部接口_通知(handle, "0001", "0002", toGbk(title).constData(), toGbk(text).constData(), "008",
+                         "009", entryId);
+}
+
+// All rows, whatever their 日程id, so a row stored under a wrong id is counted as well.
+int notificationCount(TestDatabase& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM host_notification")).toInt();
+}
+
+// A tripwire for calls that must not open a modal window. If one comes up all the same, the test
+// fails, and the window is closed so that the call can return.
+std::unique_ptr<ModalAnswerer> noWindowExpected() {
+    return std::make_unique<ModalAnswerer>([](QWidget* window) {
+        ADD_FAILURE() << "a window was shown";
+        window->close();
+    });
+}
+
+// Hidden windows are skipped, so one that was closed but still exists does not count as found. All
+// matches are returned, so a second window of the same name does not hide behind the first.
+QList<QWidget*> visibleTopLevels(const QString& objectName) {
+    QList<QWidget*> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == objectName && widget->isVisible())
-            return widget;
-    return nullptr;
+            found << widget;
+    return found;
 }
 
 } // namespace
@@ -64,6 +81,8 @@
         SCOPED_TRACE(c.how);
         const QString how = QString::fromUtf8(c.how);
         ++entryId;
+        // Filled for the scripted and the headless case, which must open no window.
+        std::unique_ptr<ModalAnswerer> tripwire;
         // One of these three is filled per case. They end with the loop body, so the setup of one
         // case does not reach the next.
         std::unique_ptr<ScriptedAnswerFile> answers;
@@ -83,8 +102,12 @@
                 // mid(6) drops the six characters of "click " and leaves the caption.
                 EXPECT_TRUE(ModalAnswerer::clickButton(window, how.mid(6)));
             });
+        if (!user)
+            tripwire = noWindowExpected();
+        const int rowsBefore = notificationCount(db);
         EXPECT_EQ(notify(db.handle(), title, text, entryId), c.expected);
-        // The scripted and headless cases have no answerer, so there is no window to check.
+        EXPECT_EQ(notificationCount(db), rowsBefore + 1);
+        // The scripted and headless cases open no window, so there is no caption to compare.
         if (user) {
             EXPECT_TRUE(user->answered());
             EXPECT_EQ(shownTitle, title);
@@ -94,23 +117,43 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT `标题`") + where), title);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT `内容`") + where), text);
         // Joining the four columns lets one query check sender, receiver, module and menu
-        // together, and shows if two of them were swapped between the pairs.
+        // together. No two of the values are equal, so any swap among them shows.
         EXPECT_EQ(
             db.scalar(QStringLiteral("SELECT CONCAT(`发送人`,'>',`接收人`,'|',`模块编号`,'|',`菜单编号`)") +
                       where),
-            QStringLiteral("0001>0001|008|008"));
+            QStringLiteral("0001>0002|008|009"));
         // The stored answer must be the same number the caller got back.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT `回答`") + where), QString::number(c.expected));
     }
+    // The later calls must have left the rows of the earlier ones as they were.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(`日程id`,'=',`回答` ORDER BY `日程id`)") +
+                        QStringLiteral(" FROM host_notification WHERE `日程id` BETWEEN 41 AND 44")),
+              QStringLiteral("41=3,42=1,43=3,44=1"));
+}
+
+TEST(MsgNotify, ARepeatedReminderTakesTheNextAnswerAndAddsItsOwnRow) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    const QString title = QStringLiteral("标题");
+    const QString text = QStringLiteral("内容");
+    const auto tripwire = noWindowExpected();
+    // The middle line belongs to another function, so the second notification must pass over it.
+    const ScriptedAnswerFile answers("外部接口_通知\t1\n外部接口_关于\t1\n外部接口_通知\t3\n");
+    EXPECT_EQ(notify(db.handle(), title, text, 51), 1);
+    EXPECT_EQ(notify(db.handle(), title, text, 51), 3);
+    // No scripted line is left now, so the headless default answers. It is switched on only here,
+    // so the test does not depend on which of the two the host looks at first.
+    const ScopedEnv headless("REFHOST_HEADLESS", "1");
+    EXPECT_EQ(notify(db.handle(), title, text, 51), 1);
+    // Sorted by value, because nothing here promises an order of insertion.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(`回答` ORDER BY `回答`)") +
+                        QStringLiteral(" FROM host_notification WHERE `日程id`=51")),
+              QStringLiteral("1,1,3"));
 }
 
 TEST(MsgNotify, WithoutAConnectionOrTableNothingIsShownAndTheReminderStays) {
-    // This answerer is a tripwire for all three calls below. It also closes the window, so that a
-    // modal call could return and the test could report the failure.
-    auto shown = std::make_unique<ModalAnswerer>([](QWidget* window) {
-        ADD_FAILURE() << "a window was shown";
-        window->close();
-    });
+    // One tripwire covers all three calls below.
+    const auto tripwire = noWindowExpected();
     // 1 is also the answer for 稍后提醒 and for headless mode, so the caller keeps the reminder.
     EXPECT_EQ(notify(0, QStringLiteral("标题"), QStringLiteral("内容"), 1), 1);
     EXPECT_EQ(外部接口_通知(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 1);
@@ -125,8 +168,10 @@
 
 TEST(HelpView, OpensOneHelpWindowWithTheModulePage) {
     外部接口_帮助(0, "0001", "008", "008_01");
-    QWidget* window = visibleTopLevel(QStringLiteral("帮助窗口"));
-    ASSERT_NE(window, nullptr);
+    const QString name = QStringLiteral("帮助窗口");
+    const QList<QWidget*> opened = visibleTopLevels(name);
+    ASSERT_EQ(opened.size(), 1);
+    QWidget* window = opened.first();
     auto* browser = window->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     // The page names the buttons by the captions they show.
@@ -143,11 +188,31 @@
         外部接口_帮助(0, "0001", "008", module);
         // The same pointer must come back, so the window is reused. The checks on `browser`, found
         // before the loop, rely on that too.
-        EXPECT_EQ(visibleTopLevel(QStringLiteral("帮助窗口")), window);
+        EXPECT_EQ(visibleTopLevels(name), opened);
         EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("暂无帮助内容")))
             << (module ? module : "null");
+        // The notice replaces the module page and is not added to it.
+        EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("“新建”")))
+            << (module ? module : "null");
     }
+
+    // The same window finds its way back from the "no help" page.
+    外部接口_帮助(0, "0001", "008", "008_01");
+    EXPECT_EQ(visibleTopLevels(name), opened);
+    EXPECT_EQ(browser->toPlainText(), page);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("008_01")));
+
+    // Help can be opened again after the user has closed it. The host may show the old window or
+    // make a new one, so the browser is looked up afresh.
     window->close();
+    EXPECT_TRUE(visibleTopLevels(name).isEmpty());
+    外部接口_帮助(0, "0001", "008", "008_01");
+    const QList<QWidget*> reopened = visibleTopLevels(name);
+    ASSERT_EQ(reopened.size(), 1);
+    browser = reopened.first()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->toPlainText(), page);
+    reopened.first()->close();
 }
 
 TEST(AboutBox, ShowsTitleAndVersionAndIsJournaled) {
@@ -167,6 +232,12 @@
 
     const QList<QJsonObject> lines = journal.lines();
     ASSERT_FALSE(lines.isEmpty());
+    // One call leaves one entry. Lines of other functions do not matter here.
+    int entries = 0;
+    for (const QJsonObject& entry : lines)
+        if (entry.value(QStringLiteral("fn")).toString() == QStringLiteral("外部接口_关于"))
+            ++entries;
+    EXPECT_EQ(entries, 1);
     const QJsonObject line = lines.first();
     EXPECT_EQ(line.value(QStringLiteral("fn")).toString(), QStringLiteral("外部接口_关于"));
     // Argument 0 is the handle, so the title is at index 1 and the version at index 2. The title
